Scripts read `quelmoro-cli scan --json`, but its rows are untested in two situations where the tab-separated rows are tested. `JobsChangeNoRow` compares plain text rows for different `--jobs` values, and `AFileThatCannotBeOpenedEndsTheScanWithTheRowsRead` checks a scan that fails with status 1 in plain text. A fault in the JSON objects in either situation would go unnoticed. Extend both tests so that `--json` must give the same rows as the plain output, one complete object per line, whatever `--jobs` value the tests use and also when a track cannot be opened. The existing locale test must stay at least as strict.

`JobsChangeNoRow` runs a scan with `--jobs 1`, expects 39 rows, and compares the text of the runs with 2, 8 and 1000 jobs against it. `AFileThatCannotBeOpenedEndsTheScanWithTheRowsRead` expects status 1, the one row read before the failure, and an error that names the album and its track. Neither of them passes `--json`. A mistake confined to the JSON output, such as a half-written object before an error exit, would therefore pass both tests.

The locale test already parses JSON output, with an inline loop that splits the trimmed output and checks `error.error` for each line. The other two tests need the same parsing, so I move it into a free function, `jsonRows`, in front of the fixture. The locale test then calls that function, so that the three tests share one idea of a valid row. I keep the split on every newline after trimming and do not skip empty parts, because a blank line between two rows is a parse error today and has to remain one.

The shared function is slightly stricter than the loop. For a line holding `[1]`, the present code sees `NoError` and appends the empty object that `object()` returns, so the trouble shows up later as missing fields. With `isObject()` the line itself is the failure. For a line cut off at `{"name": "A`, both forms fail, since the parse error leaves a null document. The function returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and carries on, and the locale test still stops at its own `ASSERT_EQ` if the number of rows is not 4.

Empty output needs its own branch. Splitting an empty `QByteArray` gives one empty element, which the present loop reports as a JSON error. In a helper meant for any run, empty output should mean no rows, so `jsonRows` returns an empty list there. This hides nothing from the three tests: the locale test requires 4 rows, and the other two compare the result with text that must have rows in it.

For the comparison I turn the objects back into the tab-separated form with `asTextRows`, which joins the name and the cells with tabs and ends the row with a newline. An object named `A  \  Album` with the cells `11`, `-`, `-`, `-`, `-` becomes exactly the line that the unopenable-track test already expects. The alternative is to write out the expected JSON in each test, but that would repeat the key order and number formatting, which is a separate matter from which rows are printed. Comparing against the plain output also states the actual requirement, that both forms show the same list.

In `JobsChangeNoRow`, the sequential `--json` run is first checked against the sequential plain text. Each parallel `--json` run is then compared with the sequential one as raw text. That second comparison is stricter than going through `asTextRows`, because it also covers the named fields such as `size_mb`, which the tab-separated form does not carry. If the JSON of a run with 8 jobs had two rows swapped, the present test would say nothing about it, while the new comparison fails and prints the jobs value.

In the unopenable-track test, the `--json` run sits inside the existing loop, so it covers both the sequential and the parallel reading, with 1 and 8 jobs. It must end with status 1, give the `A  \  Album` row as a complete object, and still name the deep track on standard error. I check that the error contains the album and track rather than comparing the whole of standard error with the plain run, since identical wording in the two modes is not what this test is about.

The cost is four more scans in the first test and two in the second, over trees that are already built. `Tree` makes its large files as sparse holes, so this adds little work. I leave Ctrl-C with `--json` out: that check depends on what the terminal shows while the scan runs, and whether `--json` affects the progress line still has to be checked.

@@ -42,6 +42,36 @@
 CliRun runScan(const QStringList &arguments)
 {
     return runCli(QStringList{QStringLiteral("scan")} + arguments);
+}
+
+// The rows of a --json run, one object per line; a line that is no complete object is a failure.
+QList<QJsonObject> jsonRows(const CliRun &run)
+{
+    QList<QJsonObject> rows;
+    const QByteArray output = run.out.trimmed();
+    if (output.isEmpty())
+        return rows;
+    for (const QByteArray &line : output.split('\n')) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+        rows << document.object();
+    }
+    return rows;
+}
+
+// Those rows as the scan prints them without --json: the name and the cells, tabs between them.
+QString asTextRows(const QList<QJsonObject> &rows)
+{
+    QString text;
+    for (const QJsonObject &row : rows) {
+        QStringList shown{row.value("name").toString()};
+        const QJsonArray cells = row.value("cells").toArray();
+        for (const auto &cell : cells)
+            shown << cell.toString();
+        text += shown.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 class ScanCommand : public ::testing::Test {
@@ -98,12 +128,7 @@
     for (const auto &l : locales) {
         const CliRun run = runCli({"scan", "--settings", settingsPath, "--json", "--year", tree.root().c_str()}, l.locale);
         ASSERT_EQ(run.exitCode, 0) << l.locale << run.err.toStdString();
-        QList<QJsonObject> rows;
-        for (const QByteArray &line : run.out.trimmed().split('\n')) {
-            QJsonParseError error;
-            rows << QJsonDocument::fromJson(line, &error).object();
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        }
+        const QList<QJsonObject> rows = jsonRows(run);
         ASSERT_EQ(rows.size(), 4) << l.locale;
         const auto fields = [](const QJsonObject &row) {
             QJsonObject named = row;
@@ -251,10 +276,17 @@
     const CliRun sequential = runScan(withSettings({"--jobs", "1", "--year", tree.root().c_str()}));
     ASSERT_EQ(sequential.exitCode, 0) << sequential.err.toStdString();
     EXPECT_EQ(sequential.text().count('\n'), 39) << sequential.text().toStdString();
+    // The objects of --json are the same rows, and the jobs change none of their fields.
+    const CliRun sequentialJson = runScan(withSettings({"--jobs", "1", "--year", "--json", tree.root().c_str()}));
+    ASSERT_EQ(sequentialJson.exitCode, 0) << sequentialJson.err.toStdString();
+    EXPECT_EQ(asTextRows(jsonRows(sequentialJson)), sequential.text());
     for (const char *jobs : {"2", "8", "1000"}) {
         const CliRun run = runScan(withSettings({"--jobs", jobs, "--year", tree.root().c_str()}));
         EXPECT_EQ(run.exitCode, 0) << jobs;
         EXPECT_EQ(run.text(), sequential.text()) << jobs;
+        const CliRun json = runScan(withSettings({"--jobs", jobs, "--year", "--json", tree.root().c_str()}));
+        EXPECT_EQ(json.exitCode, 0) << jobs;
+        EXPECT_EQ(json.text(), sequentialJson.text()) << jobs;
     }
     // From the settings file when not given.
     settings::SettingsFile(settingsPath).writeString("options", settings::kReadAheadJobs.key, "1");
@@ -603,5 +635,11 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("слишком длинное имя"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromStdString(deep.albumAndTrack())))
             << run.err.toStdString();
-    }
-}
+        // With --json the rows read come out too, as complete objects.
+        const CliRun json = runScan(withSettings({"--jobs", jobs, "--json", tree.root().c_str()}));
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(asTextRows(jsonRows(json)), "A  \\  Album\t11\t-\t-\t-\t-\n");
+        EXPECT_TRUE(json.err.contains(QString::fromStdString(deep.albumAndTrack())))
+            << json.err.toStdString();
+    }
+}
